The trace message tests check which engine methods the frame calls, but not which trace object each call names. In the buffer control tests, a write or read sent to the run control by mistake would still pass, because only the method numbers are compared. The helper's comment even claims that it goes by the handle of the first argument. The buffer control tests should fail when a write or read names the wrong object. So should the status word read and the three-word run control read. The frame's behaviour stays as it is.

The weakness is in `Methods()`. Its comment says it gives the engine calls "by the handle of their first argument", but the body only looks at `call.dispid`. It keeps calls with dispid 1 or 2, pushes the number and drops everything else. `testkit::EngineCall` also records `first`, the handle of the first argument, so the information is in the log and the helper throws it away.

This matters because the fixture hands the processor two trace objects, `buffer_` and `run_`, and both are written and read through the same two methods. Suppose the buffer control's handle is 41 and the run control's is 42. If the frame sets word 0x2C in `buffer_` for message 0x2B7D but passes handle 42 to the engine, the word check still succeeds, because the word is in the local object. `Methods()` gives {2, 2, 2}, which is exactly what the test expects, so the mistake passes. Once the handle is kept, the last entry is (2, 42) where (2, 41) is expected, and the test fails.

The obvious repair is to pass an object to `Methods()` and return only the calls that name it, which is what the old comment suggests. I decide against that because it would loosen an existing check. Today an extra call on the run control during the buffer messages makes the list longer and fails the comparison. With a filter, that extra call would disappear from the result. Returning a pair of method number and handle for every read and write keeps the count and order checks and adds the object to them.

I use `std::pair<long, unsigned long>` under a short alias in the fixture. It already has equality, and googletest can print it, so a failure shows both the method and the handle. That needs `<utility>` among the includes. The types match the fields of `EngineCall`, so nothing is converted when the log is copied. The comment has to change with the helper, because it should describe what is actually returned.

The expectations that use `Methods()` change with its type. The buffer test expects three writes and then, after the log is reset, two more for the control messages, and all five must name `buffer_`. The range test expects a write followed by a read on the same handle. There the order matters as much as the object, and the list still pins both. A range read sent to handle 42 gives {2, 1} under the present helper and passes; with pairs it gives (2, 41), (1, 42) and fails.

Two other tests script the engine's read and ignore the arguments the fake passes to `fill`. In the status word test the script captures `buffer` itself, records its mask and writes 0xABC into it, whichever object the call named. A read of the run control would therefore still fill in the buffer control's status word, and the test would go on as if the right object had been read. The run control read works the same way, with its selector, its answer buffer and its count of 3.

For those two I check the argument inside the script instead of comparing the call list. The fake resolves the handle and passes the object to `fill`, so comparing that pointer with the captured one states the requirement directly. It also avoids a new claim about how many engine calls these messages make, which the tests do not pin today. An `EXPECT_EQ` in the lambda works whatever the lambda returns, because a failed one does not return from it. The check cannot be skipped silently either: `mask_seen` and `selector_seen` are only set when the script runs.

The remaining question is whether the new expectations hold for the frame as it is. The engine's methods take the object they act on as their first argument, and the fake already resolves and logs that argument as a handle. The frame probably uses the same path for both trace objects, so I expect the tests to pass unchanged, though that still has to be confirmed by a run. Only test code is involved, and no message, word or answer that the frame gives is different.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "action_pt.h"
@@ -548,11 +549,14 @@
     ASSERT_EQ(1, Send(0x2B75));
     FakeEngineControl::Reset();
   }
-  // The engine calls of a method, by the handle of their first argument.
-  std::vector<long> Methods() {
-    std::vector<long> methods;
+  // A read (1) or write (2) asked of the engine, with the handle of its
+  // first argument: the object that is read or written.
+  using MethodCall = std::pair<long, unsigned long>;
+  // The reads and writes the engine logged, whatever their object, in order.
+  std::vector<MethodCall> Methods() {
+    std::vector<MethodCall> methods;
     for (const testkit::EngineCall &call : FakeEngineControl::Log())
-      if (call.dispid == 1 || call.dispid == 2) methods.push_back(call.dispid);
+      if (call.dispid == 1 || call.dispid == 2) methods.push_back(MethodCall(call.dispid, call.first));
     return methods;
   }
 
@@ -626,14 +630,16 @@
   EXPECT_EQ(1, Send(0x2B7D, 0, 9));
   EXPECT_EQ(9UL, buffer_.GetWord(0x2C));
   EXPECT_EQ(0x980000UL, buffer_.GetWord(CDBE_TraceBufferControl::kFlagsWord));
-  EXPECT_EQ((std::vector<long>{2, 2, 2}), Methods());
+  // Every write names the buffer control, none the run control.
+  const MethodCall buffer_write(2, buffer_.Handle());
+  EXPECT_EQ((std::vector<MethodCall>{buffer_write, buffer_write, buffer_write}), Methods());
   // The two controls.
   FakeEngineControl::Reset();
   EXPECT_EQ(1, Send(0x2B7E));
   EXPECT_EQ(0x10000UL, buffer_.Control());
   EXPECT_EQ(1, Send(0x2B7F));
   EXPECT_EQ(0x20000UL, buffer_.Control());
-  EXPECT_EQ((std::vector<long>{2, 2}), Methods());
+  EXPECT_EQ((std::vector<MethodCall>{buffer_write, buffer_write}), Methods());
 }
 
 TEST_F(TraceMessageTest, TheRangeIsSetThenReadBack) {
@@ -650,7 +656,10 @@
   EXPECT_EQ(0x30UL, buffer_.GetWord(0x30));
   EXPECT_EQ(0x40UL, buffer_.GetWord(0x34));
   EXPECT_EQ(0x1000000UL, buffer_.GetWord(CDBE_TraceBufferControl::kFlagsWord));
-  EXPECT_EQ((std::vector<long>{2, 1}), Methods());
+  // Written, then read, both times the buffer control.
+  const MethodCall buffer_write(2, buffer_.Handle());
+  const MethodCall buffer_read(1, buffer_.Handle());
+  EXPECT_EQ((std::vector<MethodCall>{buffer_write, buffer_read}), Methods());
   EXPECT_EQ(0x111UL, first);
   EXPECT_EQ(0x222UL, second);
 }
@@ -660,7 +669,8 @@
   CDBE_TraceBufferControl *buffer = &buffer_;
   unsigned long mask_seen = 0;
   EngineScript read;
-  read.fill = [buffer, &mask_seen](CQuillet *, CQuillet *) {
+  read.fill = [buffer, &mask_seen](CQuillet *object, CQuillet *) {
+    EXPECT_EQ(buffer, object);  // the object the engine is asked to read
     mask_seen = buffer->ActionMask();
     buffer->SetWord(0x48, 0xABC);
   };
@@ -685,7 +695,8 @@
   CDBE_TraceRunControl *run = &run_;
   unsigned long selector_seen = 0;
   EngineScript read;
-  read.fill = [run, &selector_seen](CQuillet *, CQuillet *) {
+  read.fill = [run, &selector_seen](CQuillet *object, CQuillet *) {
+    EXPECT_EQ(run, object);  // the object the engine is asked to read
     selector_seen = run->GetWord(CDBE_TraceRunControl::kSelectorWord);
     run->SetBuffer(answered);
     run->SetWord(CDBE_TraceRunControl::kCountWord, 3);
